The change sentence tests barely check the arriving side of a change. Where a text is long enough to be shortened in a sentence, it is always the deleted one. The list rows cover a move only where it left, and the comparison of two real files never looks at a list row. A mistake limited to inserted text would therefore go unnoticed. Please cover long inserted and moved-in texts right at the limit, replacements with a long newer text, filled cells and removed rows, arriving moves in the list, and the list's kind and place for a real comparison.

These tests pin down what a listener hears for each change and what a list of changes shows for it. Every change has two sides, the text the older snapshot lost and the text the newer one gained, and `ChangeWords` keeps them in separate fields. The checks lean towards the lost side. Around the shortening cases, "just fits" deletes 188 characters, and the expectation above it shortens the deleted text while the inserted one is the single character 短. If the inserted text were measured or cut wrongly, those cases would still pass.

The same lean shows elsewhere. `CutKeepsPairsWhole` compares a sentence that says 删除, so only deleted emoji reach the cut. In the list table, the "move" row has its text in the older column and nothing in the newer one. In the real comparison, the loop checks sentences and paragraph numbers but never passes those words to `ListRowOf`. None of this points to a fault in the program. It is a gap in what the tests would catch, so I add cases and leave every existing check as it is.

For one quoted text the arithmetic is fixed. The prefix 第 1/1 处： takes 8 UTF-16 units, and the verb with its two quotation marks takes 4, so 188 of the 200 units in `kSentenceLimit` remain. 插入 and 移动 are as long as 删除, so an insertion and a move have the same room as a deletion. An insertion of 188 characters must therefore stay whole, and one of 189 must become 187 characters and the ellipsis. I choose 189 rather than a much longer text because it is the first length that no longer fits, so an off-by-one error in the limit shows up there.

A replacement has 17 units of its own, which leaves 183, or 91 for each text. With 短 as the deleted text and 183 characters inserted, the full sentence would take 201 units. The new case expects 删除“短” unchanged and the inserted text as 90 characters and the ellipsis, which mirrors the existing expectation with the sides swapped. Two texts of 91 characters give 199 units and stay whole, while two of 92 give 201 and are both cut to 90 and the ellipsis. I use 字 on one side and 文 on the other, so that swapped texts would fail too.

I deliberately avoid one kind of replacement: uneven texts whose sentence takes exactly 200 units, such as 91 and 92 characters. The constant's description says that only a longer sentence is shortened, but an even share of 91 would suggest cutting the 92. Whether the even share applies before the total is checked still has to be confirmed in the implementation, so I do not fix an answer here. The lengths I use give the same result either way.

For surrogate pairs, I repeat the existing expectation with `pairs` as the inserted text. The cut after 187 units falls inside a pair, so the 93 pairs in `kept` remain. I also put one 字 in front of the emoji. Then 1 unit plus 186 units of whole pairs is exactly 187, the cut falls between two pairs, and all 93 must survive. This second check matters because code that always gave up a pair at the cut would otherwise look careful rather than wrong.

In the table of sentences, "cell emptied" and "row added" each have a natural counterpart, a filled cell and a removed row. Their expected texts combine the place wording already there with the other verb: 表格第 2 行第 3 列 插入“6” and 表格第 4 行 删除“甲 乙”. The list table gets a move that arrives, with an empty older text, 一整段 as the newer one and paragraph index 5 shown as 第 6 段.

List rows have a limit of their own, `kListChars`, which is 40 for each text. I give this a small separate test instead of more table rows, because the table's expected fields are plain `char` literals, and a run of forty identical characters is hard to check by eye. Strings built from the constant state the rule directly: 40 stay whole, and 41 become 39 and the ellipsis. The cases cover an older text that fits beside a newer one that does not, both too long, and an inserted text alone.

In the real comparison, I pass both `ChangeWords` to `ListRowOf` in each view. The first change inserts a word in paragraph 0, so its row must say 插入 and 第 1 段. The second deletes a paragraph and stands at index 1, so its row must say 删除 and 第 2 段. I check only kind and place, since the sentences just above already pin down the words that were found.

I also consider comparing the same two files in reverse order, to get a real inserted paragraph. The paragraph number of such a change at the end of the document depends on whether the hunk begins at the preceding line feed, which I would have to check in the comparison engine. The cases I choose rest on the documented limits and on wording the tests already fix, so they should hold for the program as it stands.

@@ -52,7 +52,9 @@
         {"format", Words(ChangeKind::Format, u"", u"", u"加粗 → 常规"), 4, 7, u"第 4/7 处：格式 加粗 → 常规"},
         {"table cell", Words(ChangeKind::Text, u"5", u"6", {}, 1, 2), 6, 7, u"第 6/7 处：表格第 2 行第 3 列 5 → 6"},
         {"cell emptied", Words(ChangeKind::Text, u"5", u"", {}, 1, 2), 6, 7, u"第 6/7 处：表格第 2 行第 3 列 删除“5”"},
+        {"cell filled", Words(ChangeKind::Text, u"", u"6", {}, 1, 2), 6, 7, u"第 6/7 处：表格第 2 行第 3 列 插入“6”"},
         {"row added", Words(ChangeKind::Text, u"", u"甲 乙", {}, 3, -1), 7, 7, u"第 7/7 处：表格第 4 行 插入“甲 乙”"},
+        {"row removed", Words(ChangeKind::Text, u"甲 乙", u"", {}, 3, -1), 7, 7, u"第 7/7 处：表格第 4 行 删除“甲 乙”"},
         {"cell format", Words(ChangeKind::Format, u"", u"", u"常规 → 斜体", 0, 0), 1, 1,
          u"第 1/1 处：表格第 1 行第 1 列 格式 常规 → 斜体"},
         {"picture", Words(ChangeKind::Text, u"〔图片〕", u""), 1, 2, u"第 1/2 处：删除“〔图片〕”"},
@@ -64,6 +66,20 @@
          u"第 1/1 处：删除“" + std::u16string(90, u'字') + u"…”，插入“短”"},
         {"just fits", Words(ChangeKind::Text, std::u16string(188, u'字'), u""), 1, 1,
          u"第 1/1 处：删除“" + std::u16string(188, u'字') + u"”"},
+        // Inserted and moved texts have the same room as deleted ones: 188 fit, 189 do not.
+        {"insert just fits", Words(ChangeKind::Text, u"", std::u16string(188, u'文')), 1, 1,
+         u"第 1/1 处：插入“" + std::u16string(188, u'文') + u"”"},
+        {"insert one over", Words(ChangeKind::Text, u"", std::u16string(189, u'文')), 1, 1,
+         u"第 1/1 处：插入“" + std::u16string(187, u'文') + u"…”"},
+        {"move arrived one over", Words(ChangeKind::Moved, u"", std::u16string(189, u'文')), 1, 1,
+         u"第 1/1 处：移动“" + std::u16string(187, u'文') + u"…”"},
+        // The newer text of a replacement is held to its 91 as the older one is.
+        {"replace newer over", Words(ChangeKind::Text, u"短", std::u16string(183, u'文')), 1, 1,
+         u"第 1/1 处：删除“短”，插入“" + std::u16string(90, u'文') + u"…”"},
+        {"replace both fit", Words(ChangeKind::Text, std::u16string(91, u'字'), std::u16string(91, u'文')), 1, 1,
+         u"第 1/1 处：删除“" + std::u16string(91, u'字') + u"”，插入“" + std::u16string(91, u'文') + u"”"},
+        {"replace both over", Words(ChangeKind::Text, std::u16string(92, u'字'), std::u16string(92, u'文')), 1, 1,
+         u"第 1/1 处：删除“" + std::u16string(90, u'字') + u"…”，插入“" + std::u16string(90, u'文') + u"…”"},
     };
     for (const Case& c : cases) {
         // Labels every failure inside the loop with the case's name.
@@ -89,6 +105,11 @@
         kept += u"\U0001F600";
     // Compares the UTF-16 strings directly, so the test sees the exact code units.
     EXPECT_EQ(sentence, u"第 1/1 处：删除“" + kept + u"…”");
+    // An inserted text is cut at the same place.
+    EXPECT_EQ(ChangeSentence(Words(ChangeKind::Text, u"", pairs), 1, 1), u"第 1/1 处：插入“" + kept + u"…”");
+    // With one unit in front, 187 units end right after the 93rd pair, which then stays.
+    EXPECT_EQ(ChangeSentence(Words(ChangeKind::Text, u"", u"字" + pairs), 1, 1),
+              u"第 1/1 处：插入“字" + kept + u"…”");
 }
 
 // A list of changes: one row per change, its kind, the two texts cut short and its place.
@@ -110,6 +131,7 @@
         {"delete", Words(ChangeKind::Text, u"旧词", u"", {}, -1, -1, 4), "删除", "旧词", "", "第 5 段"},
         {"replace", Words(ChangeKind::Text, u"旧词", u"新词", {}, -1, -1, 11), "修改", "旧词", "新词", "第 12 段"},
         {"move", Words(ChangeKind::Moved, u"一整段", u"", {}, -1, -1, 2), "移动", "一整段", "", "第 3 段"},
+        {"move arrived", Words(ChangeKind::Moved, u"", u"一整段", {}, -1, -1, 5), "移动", "", "一整段", "第 6 段"},
         {"format", Words(ChangeKind::Format, u"", u"", u"加粗 → 常规", -1, -1, 1), "格式", "", "加粗 → 常规", "第 2 段"},
         {"table cell", Words(ChangeKind::Text, u"5", u"6", {}, 1, 2, 6), "表格", "5", "6", "第 7 段 表格第 2 行第 3 列"},
         {"row added", Words(ChangeKind::Text, u"", u"甲 乙", {}, 3, -1, 6), "表格", "", "甲 乙", "第 7 段 表格第 4 行"},
@@ -130,6 +152,33 @@
         EXPECT_EQ(Utf8(row.older), c.older);
         EXPECT_EQ(Utf8(row.newer), c.newer);
         EXPECT_EQ(Utf8(row.place), c.place);
+    }
+}
+
+// Each text of a list row is cut by its own length, whichever side it stands on.
+TEST(ChangeSentence, ListRowCutsEachTextAlone)
+{
+    const std::u16string fits(kListChars, u'文');
+    const std::u16string over(kListChars + 1, u'文');
+    // The ellipsis counts as one of the characters.
+    const std::u16string cut = std::u16string(kListChars - 1, u'文') + u"…";
+    struct Case {
+        const char* name;
+        std::u16string deleted;
+        std::u16string inserted;
+        std::u16string older;
+        std::u16string newer;
+    };
+    const Case cases[] = {
+        {"newer over", fits, over, fits, cut},
+        {"both over", over, over, cut, cut},
+        {"insert over", u"", over, u"", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChangeListRow row = ListRowOf(Words(ChangeKind::Text, c.deleted, c.inserted));
+        EXPECT_EQ(Utf8(row.older), Utf8(c.older));
+        EXPECT_EQ(Utf8(row.newer), Utf8(c.newer));
     }
 }
 
@@ -163,6 +212,13 @@
         // The lost paragraph is placed at index 1 in the newer document, right after "second
         // line".
         EXPECT_EQ(shown.words[1].paragraph, 1);
+        // A list of the changes names the same kinds and places, counted from one.
+        const ChangeListRow added = ListRowOf(shown.words[0]);
+        EXPECT_EQ(Utf8(added.kind), "插入");
+        EXPECT_EQ(Utf8(added.place), "第 1 段");
+        const ChangeListRow lost = ListRowOf(shown.words[1]);
+        EXPECT_EQ(Utf8(lost.kind), "删除");
+        EXPECT_EQ(Utf8(lost.place), "第 2 段");
     }
 }
 
